The shell tests handle environment variables by hand in two ways. DosFromAWindow saves PATH and SHELL and restores each with its own code, while the HYG_SHELL_LOG test simply unsets the variable, losing any value it had before. Have these tests share one way of setting a variable temporarily and putting its earlier state back, so that a test leaves the environment as it found it. The existing checks stay as they are.

Three variables are changed for the duration of a test here, and the bookkeeping differs for each. DosFromAWindow keeps PATH in a std::string and SHELL in a std::optional, overwrites both in its constructor and restores them in its destructor with two different statements. LogsCommandLinesAndRunsCopyAndDel calls setenv for HYG_SHELL_LOG and later unsetenv, and it remembers nothing. The fixture's approach is the right one, but it is spread over the member initialisers, the constructor and the destructor, so the other test cannot reuse it.

The two simpler forms also have weak spots. If HYG_SHELL_LOG is "all.log" when the test program starts, the present test sets it to "shell.log" and then unsets it, so later tests run without the variable. If pc.Shell throws, unsetenv is skipped and "shell.log" stays in force. In the fixture, path_ is initialised straight from std::getenv("PATH"), which is undefined behaviour when PATH is unset, because a std::string cannot be built from a null pointer. Of the fixture's two variables, only SHELL is handled properly when it is absent.

I put the SHELL logic into a small class, ScopedEnvironment. Its constructor records the old value in an optional and sets the new one, and its destructor either restores the old value or unsets the variable. With "all.log" set beforehand, HYG_SHELL_LOG reads "shell.log" during the test and "all.log" after it. With SHELL unset beforehand, it is unset again afterwards, as it is today. Copying is deleted, since a copy would restore the same variable twice. Adding a save and restore for HYG_SHELL_LOG inside the test would be shorter, but it would be a third version of the same code and would still be skipped by an exception.

Order matters in the fixture. The values for PATH and SHELL are built from the current directory, and the base class InScratchDirectory is constructed before any member, so current_path() already gives the scratch directory in the member initialisers. PATH now names the bin directory slightly before create_directory makes it, which is harmless because nothing is looked up in between. On the way out, the destructor body puts standard input back first, and then the members restore SHELL and PATH. That is the reverse of the present order, but the two steps do not depend on each other, and both still finish before the base class is destroyed.

In the logging test, the variable now stays set until the end of the test body instead of being cleared before the file checks. Those checks only look at HYGtmp.1, hygromap.rpt and shell.log and run no further command line, so the expected log text still holds. The guard is declared before pc, so it outlives pc. The Pc destructor probably runs no command line, so this should make no difference. I add no separate test for the helper, because the existing expectations already depend on the values it sets.

@@ -252,17 +252,35 @@
   EXPECT_EQ(ReadAll("victim"), "kept");
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back the
+// value from before, or unsets the variable when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) setenv(name_, before_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 using ShellRunner = test_support::InScratchDirectory;
 
 TEST_F(ShellRunner, LogsCommandLinesAndRunsCopyAndDel) {
-  setenv("HYG_SHELL_LOG", "shell.log", 1);
+  const ScopedEnvironment shellLog("HYG_SHELL_LOG", "shell.log");
   ScriptedKeys keys;
   Pc pc("test", keys);
   WriteAll("HYGtmp.1", "x");
   EXPECT_EQ(pc.Shell("copy hygromap.rpt+HYGtmp.1 hygromap.rpt"), 0);
   EXPECT_EQ(pc.Shell("del HYGtmp.1"), 0);
   EXPECT_NE(pc.Shell("no-such-program-anywhere /s"), 0);
-  unsetenv("HYG_SHELL_LOG");
   EXPECT_FALSE(std::filesystem::exists("HYGtmp.1"));
   EXPECT_EQ(ReadAll("hygromap.rpt"), "x\x1a");
   EXPECT_EQ(ReadAll("shell.log"), "copy hygromap.rpt+HYGtmp.1 hygromap.rpt\ndel HYGtmp.1\nno-such-program-anywhere /s\n");
@@ -289,15 +307,10 @@
  protected:
   DosFromAWindow() {
     std::filesystem::create_directory("bin");
-    const std::string here = std::filesystem::current_path().string();
-    setenv("PATH", (here + "/bin").c_str(), 1);
-    setenv("SHELL", (here + "/user-shell").c_str(), 1);
     savedInput_ = dup(STDIN_FILENO);  // standard input no terminal, as from a desktop menu
     std::freopen("/dev/null", "r", stdin);
   }
   ~DosFromAWindow() override {
-    setenv("PATH", path_.c_str(), 1);
-    if (shell_) setenv("SHELL", shell_->c_str(), 1); else unsetenv("SHELL");
     dup2(savedInput_, STDIN_FILENO);
     close(savedInput_);
   }
@@ -316,8 +329,9 @@
   std::vector<std::string> messages;
 
  private:
-  std::string path_ = std::getenv("PATH");
-  std::optional<std::string> shell_ = std::getenv("SHELL") ? std::optional<std::string>(std::getenv("SHELL")) : std::nullopt;
+  // The scratch directory is the current one by the time these are set.
+  ScopedEnvironment path_{"PATH", std::filesystem::current_path().string() + "/bin"};
+  ScopedEnvironment shell_{"SHELL", std::filesystem::current_path().string() + "/user-shell"};
   int savedInput_ = -1;
 };
 
